Widgets that are switched off often look as if they still worked. Neutral and chip buttons, ordinary text, text fields, menu entries, tabs, selected rows and ticked check boxes or radio buttons keep their normal colours, so people click on things that cannot respond. Please give disabled widgets a consistent dimmed look throughout the application style. That includes status labels, the home navigation bar, the chat input field, and the buttons in toasts and the error view. The palette should agree for placeholders, links and selections. Enabled widgets must look exactly as they do today.

The palette already intends disabled text to step back. After the general calls it sets WindowText, Text and ButtonText in the disabled group to onSurface at an opacity of 0.38. The style sheet partly undoes this, because its first rule is `QWidget { color: @onSurface; }`. That rule names no state, so it also matches a disabled widget, and a colour from the style sheet takes precedence over the palette. A disabled label or check box caption is therefore written at full strength.

The sheet does have some disabled rules, but their position defeats them. Qt style sheets give a property selector and a state selector the same weight, and between equal weights the later rule wins. `QPushButton:disabled` stands before `QPushButton[role="chip"]` and before `QPushButton[role="neutral"]`, and both of these set a text colour. For a disabled button with either role, the role rule is applied last and the dimmed colour is lost.

The indicators have the same problem. The rule for `QCheckBox::indicator:disabled` and its radio counterpart only changes the border colour, and the `:checked` rule directly after it sets both the background and the border to @primary. A ticked box that is disabled matches both rules with equal weight, so the `:checked` rule decides and the box looks like one that can be clicked.

A neutral button shows the effect with values. Suppose onSurface is #E6E1E5. Today the disabled rule asks for rgba(230,225,229,97), then the neutral rule sets #e6e1e5, and the button is drawn with opaque text. With the disabled rule placed after the neutral rule, the same two rules match, but rgba(230,225,229,97) is applied last. An enabled neutral button does not match `:disabled`, so it keeps #e6e1e5.

For a ticked check box, take a primary of #D4AF37. Today a disabled box is filled with #d4af37 and has a border of the same colour. Under the new rules the fill becomes rgba(230,225,229,97) for the same onSurface, and the border becomes transparent. The border must not repeat the fill colour, because Qt paints the background under the border by default, and two translucent layers would produce a brighter ring.

I could add a disabled rule next to each enabled rule, but that keeps the trap: whoever adds a new role further down has to remember to repeat the disabled colour. Instead, all disabled rules go into `disabledRules()`, whose text is appended to the sheet before the names are replaced. Every tie in weight then goes to the disabled look, and the plain `QPushButton:disabled` rule is enough for both neutral and unchecked chip buttons.

The three existing disabled rules move into that block with their wording unchanged. Moving them is safe for the filled and text roles. Filled has its own disabled rule, which names both the role and the state and so outweighs the plain one. The text role has no border, so a border colour applied later has nothing to paint.

Position alone does not settle every case, because a rule that names both a role and a state, such as a checked chip, outweighs one that names only the state. For these the block names one more state: `[role="chip"]:checked:disabled` and `::indicator:checked:disabled`. Selected tabs, rows and menu items follow the same pattern, since their selected rules probably set colours that would otherwise survive.

Rules that start from an object name are heavier still, so `QWidget:disabled` cannot reach them. The chat input field, for example, is white through `QTextEdit#chatInputField`. The block therefore repeats the object name for that field, for the navigation bar, and for the buttons in the toast and the error view. Where the sheet writes in white whatever the seed is, the dimmed colour is white at 0.38 rather than onSurface, so it stays related to the text it replaces.

Placing `QWidget:disabled` last also dims labels that take their colour from a tone or role property. I think that is right: a status colour inside a section that is switched off still attracts attention as if it were current. The border of a badge is set by a heavier selector with both role and tone, so it gets its own disabled rule and matches the dimmed text. A widget that carries its own style sheet keeps the colours set there, because Qt ranks that sheet above the application's.

The palette needs the same treatment for the roles it leaves out. A `setColor` call without a group fills the disabled group too, so disabled placeholders, links and selections currently equal the enabled ones. I give the text-like roles the dimmed text colour and Highlight a fill of onSurface at 0.12. Highlight and HighlightedText have to change together, because a HighlightedText chosen to be read on the primary colour would be hard to read on a faint fill.

The two opacities should exist only once. Today 0.38 is written separately in the palette loop and in the row for @disabledText, and a third and fourth use would make drift likely. `disabledColors()` derives the text, fill and white variants from a scheme, and both builders read from it. They still depend only on the scheme passed in, and the value behind @disabledText does not change.

The table gains rows for @disabledFill and @disabledWhite. Replacement works by prefix, so I checked the names against each other: none of @disabledText, @disabledFill and @disabledWhite begins with another. A name such as @disabledTextOnFixed would have depended on row order. The tick image is left as it is, since the sheet cannot fade an image, and the mark remains visible on the grey fill.

A test can stay at the level of the two builders. It should check that no @ remains in the sheet, that `QPushButton:disabled` comes after `QPushButton[role="neutral"]`, and that the checked and disabled indicator rule contains the dimmed colour. It should also check that the palette's Highlight, Link and PlaceholderText differ between the Active and Disabled groups, while the active colours still equal the scheme's. A rendered check of a disabled ticked box would be a useful addition, because text order alone does not prove how Qt weighs the selectors.

@@ -30,6 +30,67 @@
 
 // Opaque colours in their short hex form, the rest with their alpha.
 QString css(const QColor& c) { return c.alpha() == 255 ? c.name(QColor::HexRgb) : AppTheme::cssRgba(c); }
+
+// How strongly a disabled widget still shows: its text keeps 38 percent of the normal text colour
+// and a fill behind that text only 12 percent, so the text stands out from the fill.
+constexpr double kDisabledTextAlpha = 0.38;
+constexpr double kDisabledFillAlpha = 0.12;
+
+// The colours of disabled widgets. The palette and the style sheet both take them from here, so a
+// widget drawn from the one looks as disabled as a widget drawn from the other.
+struct DisabledColors {
+    // Text, and marks that stand alone, such as the frame of an empty check box.
+    QColor text;
+    // The area behind text that is selected or checked.
+    QColor fill;
+    // Text in the places that write in white under any seed, such as a toast.
+    QColor white;
+};
+
+DisabledColors disabledColors(const ColorScheme& c) {
+    return {
+        AppTheme::withAlpha(c.onSurface, kDisabledTextAlpha),
+        AppTheme::withAlpha(c.onSurface, kDisabledFillAlpha),
+        AppTheme::withAlpha(Qt::white, kDisabledTextAlpha),
+    };
+}
+
+// The rules for disabled widgets, with the same @names as the rest of the sheet. They have to be
+// the last part of it: a state such as :disabled weighs as much as a property such as
+// [role="neutral"] or another state such as :checked, and between equal weights the later rule
+// wins. Where the enabled look comes from a heavier selector, being last is not enough, and the
+// rule here names the same property, state or object name and :disabled on top.
+QString disabledRules() {
+    // A ticked indicator has a transparent border because the background reaches under the border:
+    // the same translucent colour in both would show as a brighter ring.
+    return QStringLiteral(R"(
+QWidget:disabled { color: @disabledText; }
+QPushButton:disabled { color: @disabledText; border-color: @outlineVariant; }
+QPushButton[role="filled"]:disabled { background: @surfaceContainerHighest; color: @disabledText; }
+QPushButton[role="chip"]:checked:disabled { background: @disabledFill; color: @disabledText;
+  border-color: transparent; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+  background: @surfaceContainer; border-color: @outlineVariant;
+  selection-background-color: @disabledFill; selection-color: @disabledText; }
+QMenu::item:disabled { color: @disabledText; }
+QMenu::item:selected:disabled { background: transparent; }
+QScrollBar::handle:disabled { background: @disabledFill; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @disabledText; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+  background: @disabledText; border-color: transparent; }
+QTabBar::tab:disabled { color: @disabledText; }
+QTabBar::tab:selected:disabled { border-bottom-color: @disabledText; }
+QListView::item:selected:disabled, QTreeView::item:selected:disabled {
+  background: @disabledFill; color: @disabledText; }
+QGroupBox:disabled { border-color: @disabledFill; }
+QLabel[role="badge"]:disabled { border-color: @disabledText; }
+#homeNavigationBar QToolButton:disabled { color: @disabledText; background: transparent; }
+#toast QPushButton:disabled { color: @disabledWhite; }
+#errorView QToolButton:disabled, #errorView QPushButton:disabled { color: @disabledWhite; }
+QTextEdit#chatInputField:disabled { color: @disabledWhite; }
+)");
+}
 }  // namespace
 
 QString AppTheme::cssRgba(const QColor& c) {
@@ -86,9 +147,21 @@
     p.setColor(QPalette::Light, c.surfaceContainerHighest);
     p.setColor(QPalette::Shadow, c.shadow);
     // Has to come after the calls above, which also fill the disabled group and would overwrite
-    // these dimmed text colours.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, withAlpha(c.onSurface, 0.38));
+    // these dimmed colours.
+    const DisabledColors disabled = disabledColors(c);
+    for (auto role : {
+             QPalette::WindowText,
+             QPalette::Text,
+             QPalette::ButtonText,
+             QPalette::PlaceholderText,
+             QPalette::HighlightedText,
+             QPalette::Link,
+             QPalette::LinkVisited,
+         })
+        p.setColor(QPalette::Disabled, role, disabled.text);
+    // Goes together with HighlightedText above: the dimmed text would be hard to read on the full
+    // primary colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.fill);
     return p;
 }
 
@@ -101,6 +174,11 @@
     // = 18 px wide with a radius of 9, which makes it a circle. Selectors on a property such as
     // role or tone are matched when a widget is polished, so a property changed later shows only
     // after the widget is polished again.
+    //
+    // The text here describes enabled widgets only. What a widget looks like when it is disabled
+    // stands in disabledRules(), which is appended below. A new rule that sets a colour for two
+    // properties or states at once, or for an object name, outweighs the general rules there and
+    // needs a disabled counterpart of its own.
     QString s = QStringLiteral(R"(
 QWidget { color: @onSurface; }
 QMainWindow, QDialog, #appRoot, #appPage { background: @surface; }
@@ -110,10 +188,8 @@
   border-radius: 18px; padding: 7px 16px; min-height: 20px; }
 QPushButton:hover { background: @surfaceContainerHighest; }
 QPushButton:pressed { background: @secondaryContainer; }
-QPushButton:disabled { color: @disabledText; border-color: @outlineVariant; }
 QPushButton[role="filled"] { background: @primary; color: @onPrimary; border: none; }
 QPushButton[role="filled"]:hover { background: @primaryHover; }
-QPushButton[role="filled"]:disabled { background: @surfaceContainerHighest; color: @disabledText; }
 QPushButton[role="text"] { background: transparent; border: none; padding: 6px 10px; }
 QPushButton[role="chip"] { background: transparent; color: @onSurfaceVariant; border: 1px solid @outline;
   border-radius: 8px; padding: 4px 12px; min-height: 20px; }
@@ -142,7 +218,6 @@
 QCheckBox::indicator { border-radius: 3px; }
 QRadioButton::indicator { border-radius: 9px; }
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @primary; }
-QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @disabledText; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: @primary; border: 2px solid @primary; }
 QCheckBox::indicator:checked { image: url(:/assets/icons/check_@markTone.svg); }
 QRadioButton::indicator:checked { image: url(:/assets/icons/dot_@markTone.svg); }
@@ -185,6 +260,10 @@
 QPushButton[role="neutral"] { background: @surfaceContainerHighest; color: @onSurface; }
 QTextEdit#chatInputField { background: transparent; color: white; border: none; padding: 4px; }
 )");
+    // Appended before the names are replaced, so the table below serves both texts, and after all
+    // other rules, so the disabled look wins wherever two rules weigh the same.
+    s += disabledRules();
+    const DisabledColors disabled = disabledColors(c);
     // Raises the brightness by 8 percent: an HSV value of 200 becomes 216. Where that would pass
     // the maximum, Qt lowers the saturation instead, so a fully bright colour turns paler.
     const QColor primaryHover = c.primary.lighter(108);
@@ -216,7 +295,10 @@
         {"@errorToast", css(withAlpha(c.errorContainer, 1.0))},
         {"@toastSurface", css(c.surfaceContainerHighest)},
         {"@error", css(c.error)},
-        {"@disabledText", css(withAlpha(c.onSurface, 0.38))},
+        // None of these three names begins with another, so their order among themselves is free.
+        {"@disabledText", css(disabled.text)},
+        {"@disabledFill", css(disabled.fill)},
+        {"@disabledWhite", css(disabled.white)},
         // The tick and the dot over the primary fill, in whichever of the two tones reads on it.
         {"@markTone", QString::fromLatin1(qGray(c.primary.rgb()) > 140 ? "dark" : "light")},
     };
